The silence tests check the whole-second rule only through the planners, and several of its edges are left open. Please check directly which whole second is picked from a stretch: its start counts, its end does not, and a nearer second outside it loses. Three planner cases should be pinned as well: pieces exactly as long as the minimum, a long pause without a whole second beside a shorter one that has one, and trimming where silence edges lie on a second or do not reach one. A slip there would put cuts into sound.

The whole-second rule comes down to one question: given a stretch of frames and a frame to aim at, which whole second in the stretch is nearest? CutPointIn answers it. The header promises that the stretch is half-open, that false means it holds no whole second, and that exact cuts take the aim itself. The tests reach that promise only through planners, where the aim is the middle of a silence. When a planner row fails, it is therefore unclear whether the choice of second or the planning around it is wrong.

I want a small table for CutPointIn at 100 frames a second. Two rows fix the ends of the stretch. From 300 to 350 with the aim at 325, the answer has to be 300, because the start belongs to the stretch. From 310 to 400 with the aim at 355, the answer has to be false: 400 is the nearest second, but it is the first frame after the stretch. An implementation that treats the end as inclusive passes the first row and fails the second.

Two more rows guard against rounding the aim first and giving up, or leaving the stretch, when the result falls outside. With 250 to 600 and the aim at 590, plain rounding gives 600, which is outside, so the right answer is 500. With 210 to 600 and the aim at 220, rounding gives 200, again outside, so the right answer is 300. A plain nearest row and an exact row complete the table. I avoid aims halfway between two seconds that both lie in the stretch, because the header does not say which one wins. Where the result is false I check only the return value, since nothing is promised about nPoint in that case.

In kSplitCases, the row WholeSecondsInsideEachSilence uses a minimum of 0 and expects cuts at 100, 300 and 600. Whole seconds are where a piece easily comes out exactly as long as the minimum, and the header joins only pieces shorter than it. With a minimum of 300, the piece from 0 to 100 is too short and joins the next, while 0 to 300 and 300 to 600 are exactly long enough. The cuts are then 300 and 600. A comparison that also joins equal lengths would lose the cut at 300. The last piece must reach the minimum too, so the audio has to run to at least frame 900, which I still have to check against the total that the table uses. The silence without a whole second is passed over once, as before.

In kSnapCases, the last row sends 530 to 500 and reports it missed, because there is no pause at all. The header says that only parts holding a whole second count, so the longest pause does not always win. I give the same point the pauses 510 to 590 and 595 to 610. The first is longer but holds no whole second, and the second holds 600. The expected cut is 600 and nothing is missed. I keep the point at 530 on purpose: a planner that picks the long pause and then gives up would land on 500, so the position shows the fault as well as the missed flag.

Trimming rounds outwards so that no sound is lost. The remaining edges are silence that reaches no whole second, which must leave the piece alone, and silence that ends exactly on one, which must be removed in full. With a cut at 400 and silences 0 to 60, 330 to 500 and 900 to 1000, the first piece stays 0 to 400, since 60 rounds down to 0 and 330 rounds up to 400. The second piece becomes 500 to 900 without losing a further second. Neither piece is wholly silent, so nothing may be reported as dropped.

I considered adding only more planner rows, which would need no new fixture. However, the planners choose the aim themselves, so rows such as the aim at 590 cannot be written plainly there. The direct table states the rule, and one case for each planner shows what it makes of it.

All expected values follow from the comments in the header, and the planners themselves stay as they are. The new table uses ByName and the same parameterised layout as its neighbours, so a failing case is reported by its name.

@@ -60,6 +60,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, FindSilencesTable, testing::ValuesIn(kFindCases), ByName);
 
+struct SPointCase {
+    const char* name;
+    ECutRule rule;
+    uint64_t nFrom, nTo, nAim; // at 100 frames a second
+    bool bFound;
+    uint64_t nExpected; // checked only when bFound
+};
+
+// The stretch is half-open: a second on its start counts, one on its end does not. When the second
+// nearest the aim lies outside (600 for 590, 200 for 220), the nearest one inside is taken.
+const SPointCase kPointCases[] = {
+    {"ExactTakesTheAim", ECutRule::Exact, 310, 390, 350, true, 350},
+    {"TheStartBelongs", ECutRule::WholeSeconds, 300, 350, 325, true, 300},
+    {"TheEndDoesNot", ECutRule::WholeSeconds, 310, 400, 355, false, 0},
+    {"NearestTheAim", ECutRule::WholeSeconds, 150, 650, 430, true, 400},
+    {"TheNearestLiesPastTheEnd", ECutRule::WholeSeconds, 250, 600, 590, true, 500},
+    {"TheNearestLiesBeforeTheStart", ECutRule::WholeSeconds, 210, 600, 220, true, 300},
+};
+
+class CutPointInTable : public testing::TestWithParam<SPointCase> {};
+
+TEST_P(CutPointInTable, TakesTheNearestPointTheRuleAllows)
+{
+    const SPointCase& c = GetParam();
+    uint64_t nPoint = 0;
+    ASSERT_EQ(CutPointIn(c.rule, 100, c.nFrom, c.nTo, c.nAim, nPoint), c.bFound);
+    if (c.bFound)
+        EXPECT_EQ(nPoint, c.nExpected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CutPointInTable, testing::ValuesIn(kPointCases), ByName);
+
 struct SSplitCase {
     const char* name;
     ECutRule rule;
@@ -80,6 +112,8 @@
     {"ShortPiecesJoinTheNext", ECutRule::Exact, 200, {305, 600}, 0},
     {"AShortLastPieceJoinsTheOneBefore", ECutRule::Exact, 420, {}, 0},
     {"WholeSecondsInsideEachSilence", ECutRule::WholeSeconds, 0, {100, 300, 600}, 1},
+    // 0–300 and 300–600 are exactly the minimum, which is long enough.
+    {"WholeSecondPiecesOfTheMinimum", ECutRule::WholeSeconds, 300, {300, 600}, 1},
 };
 
 class PlanAtSilencesTable : public testing::TestWithParam<SSplitCase> {};
@@ -120,6 +154,8 @@
     {"WholeSecondNeededInside", ECutRule::WholeSeconds, 500, {{520, 560}}, 500, true},
     {"WholeSecondNearestTheMiddle", ECutRule::WholeSeconds, 500, {{450, 700}}, 500, false},
     {"MissedGoesToTheNearestSecond", ECutRule::WholeSeconds, 530, {}, 500, true},
+    // The longer pause holds no whole second, so the shorter one around 600 wins.
+    {"OnlyPausesHoldingASecondCount", ECutRule::WholeSeconds, 530, {{510, 590}, {595, 610}}, 600, false},
 };
 
 class SnapTable : public testing::TestWithParam<SSnapCase> {};
@@ -168,4 +204,18 @@
     }
 }
 
+// Silence that reaches no whole second inside the piece (0–60, 330–400) leaves it alone; silence
+// with its edge on a whole second (500 and 900) goes completely.
+TEST(Trim, WholeSecondsTrimOnlyToSecondsInTheSilence)
+{
+    const Silences silences{{0, 60}, {330, 500}, {900, 1000}};
+    std::vector<size_t> dropped;
+    const CCutPlan trimmed =
+        TrimSilences(PlanAtPoints(ECutRule::WholeSeconds, 1000, {400}, 0), silences, 100, &dropped);
+    ASSERT_EQ(trimmed.pieces.size(), 2u);
+    EXPECT_TRUE(trimmed.pieces[0].nFrom == 0 && trimmed.pieces[0].nTo == 400);
+    EXPECT_TRUE(trimmed.pieces[1].nFrom == 500 && trimmed.pieces[1].nTo == 900);
+    EXPECT_TRUE(dropped.empty());
+}
+
 } // namespace
